The data checker passes area, level, message and pose files whose mistakes the game silently ignores. In area, level and message files it should report:
- keys the game does not read;
- a non-empty value other than a list where messages, closing lines or enemies belong, as one line for the whole value;
- a message or closing line that is not a text.

It should also report optional area and enemy numbers that cannot be read, pose entries that are not numbers, numbers followed by stray characters (with the value actually read), and a non-empty message file that is not an object. Modders otherwise see defaults in play with no explanation.

The data reader never fails. A missing member comes back as an empty value, an unreadable number leaves the default in place, and a key nobody asks for just sits in the tree. That suits the game, but the checker reads the same tree through the same calls, so it inherits the silence unless it asks explicitly. In `Area` it asks about very little: whether `posx` is a number, and whether each enemy has a name of a known type and an `x`.

Keys are the first gap. `Area` looks up `messages`, `posx` and `enemies` and never goes over the keys the file actually holds. With `"scael": 60` in an area file, nothing here notices: the game finds no `scale` and takes its default of 40. `Level` behaves the same way for the message file, where it only walks `kMessageKeys`. In the level file, a misspelt `area` does produce the complaint that `"area"` must be a number of 1 or more, but nothing points at the misspelt key.

The tables in `stage/area_keys.h` already name what the game reads, so I compare against `kAreaKeys`, `kEnemyKeys`, `kLevelKeys` and `kMessageKeys` rather than writing a second list that could drift. Two of them hold `KeyRule` records and two hold plain strings, so a small overloaded accessor lets one function serve both shapes. `CheckGameKeys` also exists for the compiler, but it returns a single error string, whereas this checker should give one line per problem and say which enemy a key belongs to.

`memberOf` inserts a key that it does not find, which matters if the key check runs after such lookups. In `Area` the check comes after `Texts` has asked for `messages`, and that is harmless because `messages` is in the table. In `Level` both key checks run before the lookups. The level file's check also has to come before the early return for a bad `area`, because a misspelt `area` is exactly the case where the modder needs to see the key.

Lists are the second gap. If `messages` is a plain text such as `"hello"`, its `size()` is 0, so the loop in `Texts` does nothing and the file passes. An object in that position is passed over just as quietly: it has a size, but indexing it gives the null value, whose text is empty. For `enemies` the same mistake is noisy in the wrong way. `{"name": "Mask", "x": 12}` without the surrounding brackets has two members, so today it yields complaints that enemy 0 and enemy 1 have neither a name nor an `x`, which is four lines about enemies that do not exist.

I therefore fetch both through one helper that reports a non-empty value of another kind and then hands back the shared null slot. The loops after it see size 0 and stay quiet, so the bracketless enemy gives one line saying that `"enemies"` is not a list. An absent or empty value is still accepted, because an area without messages or enemies is legitimate.

Inside a proper list, an entry can still be of the wrong kind. `Texts` takes `arr->at(i)->text()`, which is empty for a nested list or object, and an empty text converts and fits without complaint. Checking for `DATA_SCALAR` first catches that. An empty string is still a scalar, so a deliberately blank entry is not reported. The `where` string already falls back to naming the key and entry number when the path has no line, which suits nested values.

Numbers are the third gap. Only `posx` and the enemy's `x` are looked at, so `max_enemy`, `type`, `posy` and `scale` of the area, and `y`, `life` and `scale` of an enemy, can hold any text. An enemy with `"life": "high"` passes today and enters play with the default 0.01. With the new check the line reads `enemy 0 "life" is not a number`. For the area's own numbers I loop over `kAreaKeys` and skip the entries without a reader, which are the two lists. The message for `posx` keeps its wording.

There is a subtler form of the same mistake. `readValue` stops at the first character that cannot continue the number, so `"posx": 3O`, with a letter O, reads as 3. `Number` succeeds, and as long as the bitmap has a column 3, nothing is said. I want this reported with the value that was actually read, as `"posx" "3O" reads as 3`, because that value explains what the modder sees on screen.

To detect it, I read the text again through a stream in the classic locale and require that only white space is left after the number. Searching for characters that never occur in a number would be shorter, but it would let `1.2.3` through. `Number` stays the judge of whether there is a number at all, since it uses the game's own `readValue`; the second reading only decides whether anything was left over. So `2.5e+` is reported as reading 2.5, and trailing blanks are accepted.

Two required numbers need care to avoid reporting one fault twice. An enemy's `x` keeps its existing line when it is missing or unreadable, and the leftover check runs only when it could be read. The level's `area` is handled the same way: the leftover check comes after the branch that rejects anything below 1, so `"area": 3x` yields one new line, and a text there still yields the present one.

For poses, only the count is compared with 16 per part. A pose for a one-part model whose entry 5 is `O.25` holds 16 values, so it passes now. Going over the entries gives `entry 5 is not a number`. I run this even when the model could not be read, since it does not depend on the part count, and only when the root is a list. Unlike the optional members, an empty entry counts as unreadable here, because each position in a pose stands for a particular distance.

The message file also needs a check on its root. `Area` already rejects anything that is not an object, but `Level` hands a message file to `Texts` regardless, so one holding only stray text passes in silence. I report that only when the root is not empty, because an empty message file is accepted today and should stay so. Keys are printed through `Quoted` after conversion from CP932, so a Japanese key comes out as readable UTF-8.

Tests should start from a clean folder and change one thing at a time: a misspelt key in an area, an enemy, a level and a message file; `messages` as a text; `enemies` as a bare object, expecting exactly one line; a nested list among the messages; `life` as a word; `3O` for `posx` and `3x` for `area`; and a bad pose entry. They should also pin the quiet cases, namely absent optional numbers, blank messages and empty lists. The shipped data should be run through the checker as well, since a key or a stray suffix that has gone unnoticed there would now be listed.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
 #include <set>
@@ -148,12 +150,14 @@
         std::string error;
         if (ScanTree(bytes, error, &texts))
             for (const TextAt& t : texts) lines[t.path] = t.line;
-        DataValue*& arr = memberOf(tree.slot(), key);
+        DataValue*& arr = List(rel, tree.slot(), key);
         for (uint32_t i = 0; i < arr->size(); ++i) {
             const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
             const std::string where = lines.count(path) ? "line " + std::to_string(lines[path]) + ": " + path
                                                         : std::string("\"") + key + "\" entry " + std::to_string(i);
-            if (Text(rel, where, arr->at(i)->text()))
+            if (arr->at(i)->type() != DATA_SCALAR)
+                Report(rel, where + " is not a text");
+            else if (Text(rel, where, arr->at(i)->text()))
                 Fit(rel, where, Cp932ToUtf16(arr->at(i)->text()), TextPlace::MessageLine);
         }
     }
@@ -234,6 +238,63 @@
         return true;
     }
 
+    // The game's reader complains of nothing: what it cannot use it passes over or
+    // replaces with a default. The checks below report such values. `where` leads the
+    // line: empty for the file's own object, "enemy 3 " for an entry of a list.
+    static const char* KeyOf(const char* key) { return key; }
+    template <class Record>
+    static const char* KeyOf(const KeyRule<Record>& rule) {
+        return rule.key;
+    }
+
+    // Keys the game never asks for; `known` is one of the tables of stage/area_keys.h.
+    template <class Table>
+    void UnreadKeys(const std::string& rel, const std::string& where, DataValue* object, const Table& known) {
+        if (object->type() != DATA_OBJECT) return;
+        for (uint32_t i = 0; i < object->size(); ++i) {
+            const std::string& key = object->keyAt(i);
+            const bool read = std::any_of(std::begin(known), std::end(known),
+                                          [&key](const auto& k) { return key == KeyOf(k); });
+            if (!read)
+                Report(rel, where + "has the key " + Quoted(Cp932ToUtf16(key)) + ", which the game does not read");
+        }
+    }
+
+    // The list at a key; the null slot, with a line, when something else stands there.
+    DataValue*& List(const std::string& rel, DataValue*& object, const char* key) {
+        DataValue*& list = memberOf(object, key);
+        if (list->empty() || list->type() == DATA_ARRAY) return list;
+        Report(rel, std::string("\"") + key + "\" is not a list [ ... ]");
+        return DataNullSlot();
+    }
+
+    // Whether the text holds a number and nothing after it but white space.
+    static bool WholeNumber(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float v = 0;
+        return (in >> v) && (in >> std::ws).eof();
+    }
+
+    // A value that must be a number. The game stops at the first character that cannot
+    // continue one ("3O" is 3), so what it reads is shown when something is left over.
+    void NumberValue(const std::string& rel, const std::string& where, DataValue* const& v) {
+        float read = 0;
+        if (!Number(v, read)) {
+            Report(rel, where + " is not a number");
+        } else if (!WholeNumber(v->text())) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", read);
+            Report(rel, where + " " + Quoted(Cp932ToUtf16(v->text())) + " reads as " + number);
+        }
+    }
+
+    // The same for an object's member, which may be absent or empty.
+    void NumberMember(const std::string& rel, const std::string& where, DataValue* object, const char* key) {
+        DataValue* const& v = object->find(key);
+        if (!v->empty()) NumberValue(rel, where + "\"" + key + "\"", v);
+    }
+
     // Returns the bitmap width (0 when unreadable).
     int Bitmap(const std::string& rel) {
         std::string b;
@@ -286,11 +347,13 @@
             return;
         }
         Texts(rel, tree, "messages", bytes);
+        UnreadKeys(rel, "", tree.get(), kAreaKeys);
+        for (const auto& rule : kAreaKeys)
+            if (rule.read) NumberMember(rel, "", tree.get(), rule.key);  // all but the lists are numbers
         float posx = 2;
-        DataValue*& px = memberOf(tree.slot(), "posx");
-        if (!px->empty() && !Number(px, posx)) Report(rel, "\"posx\" is not a number");
+        Number(tree->find("posx"), posx);  // left at the default when there is none
         if (width > 0 && (posx < 0 || posx > width - 1)) Report(rel, "\"posx\" lies outside the bitmap's columns");
-        DataValue*& enemies = memberOf(tree.slot(), "enemies");
+        DataValue*& enemies = List(rel, tree.slot(), "enemies");
         std::set<std::string> known;
         for (const ActorType& t : ActorTypes())
             if (t.construct) known.insert(t.name);
@@ -303,7 +366,12 @@
             else if (!known.count(name))
                 Report(rel, what + " names the unknown type \"" + name + "\"");
             float x;
-            if (!Number(e->find("x"), x)) Report(rel, what + " has no \"x\" number");
+            if (!Number(e->find("x"), x))
+                Report(rel, what + " has no \"x\" number");
+            else
+                NumberMember(rel, what + " ", e, "x");
+            for (const char* key : {"y", "life", "scale"}) NumberMember(rel, what + " ", e, key);
+            UnreadKeys(rel, what + " ", e, kEnemyKeys);
         }
     }
 
@@ -313,16 +381,20 @@
         std::string bytes;
         if (Read(msgRel, bytes)) {
             DataHolder msg = ParseDataText(bytes);
+            if (!msg->empty() && msg->type() != DATA_OBJECT) Report(msgRel, "not a data-tree object");
+            UnreadKeys(msgRel, "", msg.get(), kMessageKeys);
             for (const char* key : kMessageKeys) Texts(msgRel, msg, key, bytes);
         }
         if (!Read(levelRel, bytes)) return;
         DataHolder tree = ParseDataText(bytes);
+        UnreadKeys(levelRel, "", tree.get(), kLevelKeys);
         int areas = 0;
         readValue(memberOf(tree.slot(), "area"), areas);
         if (areas < 1) {
             Report(levelRel, "\"area\" must be a number of 1 or more");
             return;
         }
+        NumberMember(levelRel, "", tree.get(), "area");
         if (areas > 100) {
             Report(levelRel, "\"area\" is more than 100");
             areas = 100;
@@ -472,6 +544,8 @@
             if (haveModel && tree->size() != want)
                 Report(pose, "holds " + std::to_string(tree->size()) + " numbers; the model's " +
                                  std::to_string(jointCounts.size()) + " parts need " + std::to_string(want));
+            if (tree->type() != DATA_ARRAY) continue;
+            for (uint32_t i = 0; i < tree->size(); ++i) NumberValue(pose, "entry " + std::to_string(i), tree->at(i));
         }
     }
 };
